Several checks in the volume tests can pass even when the call under test writes nothing. The done flag for an unknown volume, the found flag in the UNC run-out loop and the recorded host path in the space cases can each hold the expected value from an earlier step. The query for a share's volume is made but nothing about it is checked, and the threaded lookup test counts lookups without reading the label. Make these checks depend on the call they follow, so that a regression there fails the test. Library behaviour stays as it is.

The weakness is the same in three of these tests: an output variable outlives one call and is compared after the next one. In the walk test, `found` receives the done flag of three consecutive `AVolumeNext` calls. The call for 'F' leaves it at 1, and the call for the unknown id 'Q' is then expected to leave it at 1 as well. If `AVolumeNext` returned id 0 for 'Q' and never touched the flag, `found` would still be 1 and the check would pass. A caller looping on that flag would then never stop, which is the failure this check exists to catch.

The simplest cure is to set the flag to the wrong answer before each call. I prefer that to always starting from 0, because a 0 start proves nothing where 0 is the expected result, as for the step from 'E' to 'F'. A small table of previous id, next id and done flag lets one loop derive the opposite value with `!s.done`. For 'Q' the flag now starts at 0 and must become 1, so a call that writes nothing gives 0 against 1 and fails. For 'E' it starts at 1 and must become 0. I also add the step from 'C' to 'D', because a record named CX: sharing the id C has just been added, and the step must start from the first record with that id.

The UNC loop has the same problem on a larger scale. `found` is declared outside the loop, so after the first successful lookup it is already 1 when `ASSERT_EQ(found, 1)` runs for the next path. Only the first round of each half really tests the write. Setting it to 0 while `i < kNumbers`, and to 1 afterwards, gives each lookup a value it has to replace. The second half matters as well, since the contract of `AVolumeID` is found 0 and id 0 once the numbers have run out.

In the host space test the stale value is a global. The fake provider stores the path it was asked about in `gSpacePath`, and each case compares that with `dir`. After the first case the string already equals `dir`, so from the second case on the comparison holds even if the provider is never asked. Clearing it at the start of each case means a missing call gives an empty string against `dir`. The clear belongs beside the assignments to `gSpace` and `gSpaceKnown`, which already prepare the fake for the case.

The shared-storage test has a plain gap. Its comment says that a share's volume asks its handle the same way, but the call with `Id(1000)` and handle 6 is followed directly by the broken-reply cases. Only a raised error would be noticed. I check that the driver has recorded a second call, with handle 6 and the `QUARN_IOCTL_GET_PERF_DATA_V1` code, and that the sizes arrive in `info`. Because `info` has already been through the first query, I reset it before the call; otherwise the size checks would repeat the very mistake I am fixing.

The threaded lookup test asks for the label of 'F' 300 times while another thread adds shares, but counts only the boolean result. A lookup that answered true with a wrong or half-copied label would still count. I compare the text with "Shared (F:)", which is the fixture's label for that drive in the usual display form. The buffer moves inside the loop and starts empty, so a correct label from one round cannot stand in for the next. I count matches rather than placing an expectation in the loop, so a broken lookup gives one failure and not up to 300.

I considered fresh local variables everywhere, as the space test does with `VolSpaceInfo_t space{}`. That suits structures and the label buffer, but for a flag the starting value matters more than the scope, and `gSpacePath` has to be a global because the fake is a plain function pointer.

The expected values follow from the documented contracts and from checks that already exist, so the tests should pass with the library as it stands. The share query is the one I would look at first on a failure, because the existing comment is the main evidence that it reaches the driver.

@@ -139,6 +139,7 @@
     int misses = 0;
     for (int i = 0; i < kNumbers + 200; ++i) {
         const std::string path = "\\\\srv\\s" + std::to_string(i);
+        found = i < kNumbers ? 0 : 1;  // the wrong answer, which the lookup has to replace
         const uint16_t id = Raw(AVolumeID(path.c_str(), &found));
         if (i < kNumbers) {
             ASSERT_EQ(found, 1) << i;
@@ -228,12 +229,21 @@
     EXPECT_EQ(Raw(AVolumeID("d:\\x.txt", &found)), 'D');
     EXPECT_EQ(AVolumeCount(), 6);
     EXPECT_EQ(Walk(), kDrives);
-    EXPECT_EQ(Raw(AVolumeNext(Id('E'), &found)), 'F');
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(Raw(AVolumeNext(Id('F'), &found)), 0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(Raw(AVolumeNext(Id('Q'), &found)), 0);  // unknown
-    EXPECT_EQ(found, 1);
+    const struct {
+        uint16_t previous, next;
+        unsigned char done;
+    } steps[] = {
+        {'C', 'D', 0},  // from the first record with the id, not from CX:
+        {'E', 'F', 0},
+        {'F', 0, 1},
+        {'Q', 0, 1},  // unknown
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.previous);
+        unsigned char done = !s.done;  // the wrong answer, which the step has to replace
+        EXPECT_EQ(Raw(AVolumeNext(Id(s.previous), &done)), s.next);
+        EXPECT_EQ(done, s.done);
+    }
     AVolumeInitialize();
     EXPECT_EQ(AVolumeCount(), 4);
     EXPECT_EQ(Walk(), kDrives);
@@ -334,9 +344,11 @@
         unsigned char found = 0;
         for (int i = 0; i < 300; ++i) AVolumeID(("\\\\host\\s" + std::to_string(i)).c_str(), &found);
     });
-    char label[260];
     int seen = 0;
-    for (int i = 0; i < 300; ++i) seen += AVolumeLabel(Id('F'), label) ? 1 : 0;
+    for (int i = 0; i < 300; ++i) {
+        char label[260] = "";  // empty each time: the last lookup's text does not count
+        if (AVolumeLabel(Id('F'), label) && std::strcmp(label, "Shared (F:)") == 0) ++seen;
+    }
     adder.join();
     EXPECT_EQ(seen, 300);
     EXPECT_EQ(AVolumeCount(), 304);
@@ -395,6 +407,7 @@
         SCOPED_TRACE(c.space.totalBlocks);
         gSpace = c.space;
         gSpaceKnown = c.known;
+        gSpacePath.clear();  // each case has to ask for the directory itself
         VolSpaceInfo_t space{};
         EXPECT_EQ(AVolumeSpace(Id('V'), &space), c.known);
         EXPECT_EQ(gSpacePath, dir);
@@ -430,7 +443,14 @@
     EXPECT_EQ(driver.calls[0].handle, 5);
     EXPECT_EQ(driver.calls[0].code, QUARN_IOCTL_GET_PERF_DATA_V1);
     // A share's volume asks its handle the same way.
+    info = {};  // forgets the first answer
     GetQuarnInfo(Id(1000), 6, &info);
+    ASSERT_EQ(driver.calls.size(), 2u);
+    EXPECT_EQ(driver.calls[1].handle, 6);
+    EXPECT_EQ(driver.calls[1].code, QUARN_IOCTL_GET_PERF_DATA_V1);
+    EXPECT_EQ(info.blockSize, 512);
+    EXPECT_EQ(info.chunkSize, 0x20000);
+    EXPECT_EQ(info.efficientRead.max, 0x1000000);
     // Broken replies from outside raise.
     for (int field : {0, 3, 4}) {
         RecordingDriver bad;
